When a dialog sets progress on a control that is not a progress bar, or adds list items to one that is not a combo box, a headless run accepts it silently. Record such misuse among the scripted user's errors, without flooding them, so tests expose wrong control ids.

AddComboString looks only at control->source->style to decide where the string goes, and then inserts it into control->items. ProgressChanged passes the position and range straight to the observer. Neither looks at control->source->kind, although the template states it. A dialog that binds a member to the wrong id therefore appears to work in a headless run, while a real edit field or button has no list or progress position to show.

The scripted user already collects mistakes in Errors(), and RecordError is public, so I report there and need no new channel. Ignoring the call or throwing would change what a dialog reads back or how its run proceeds, so the stored state and the observer calls stay as they are and only the error is new. ProgressChanged is the natural place for the progress check, because it runs after a position has been stored and already receives the control. AddComboString needs its own check, just before the insertion.

A progress position may change many times in one run, so an identical message goes in once. The message holds the template id, the control id and the expected kind, which keeps different mistakes apart. Two runs of the same template share one entry, which is enough to find the mistake. Where two template controls share an id, the check trusts whichever one source points to.

Take template 200 with an edit field 1010 that has no CS_SORT. Today AddComboString(1010, u"A") appends the item and leaves no error. With the check, the item is still appended, and Errors() gains "dialog 200 uses control 1010 as a combo box, which it is not". Setting that control's position to 40 and then 41 adds one progress bar message, not two. A test should pin down both messages, the single entry after repeated calls, and an empty Errors() when the kinds match. Tests that expect no errors should keep passing unless a dialog really misuses a control, which still has to be checked.

@@ -146,7 +146,28 @@
     ProgressChanged(id, *control);
 }
 
+namespace {
+
+// Records a dialog's use of a control as a kind it is not, so a test sees the wrong id. The same
+// mistake is recorded once, however often it is made; the call itself still takes effect.
+void ExpectKind(CHeadlessBackend& backend, const CDialog& dialog, const HeadlessControl& control,
+                ControlKind kind, const std::string& kindName) {
+    if (control.source->kind == kind) {
+        return;
+    }
+    const std::string error = "dialog " + std::to_string(dialog.Template().id) + " uses control " +
+                              std::to_string(control.source->id) + " as a " + kindName +
+                              ", which it is not";
+    const std::vector<std::string>& errors = backend.User().Errors();
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+        backend.User().RecordError(error);
+    }
+}
+
+}  // namespace
+
 void CHeadlessWindow::ProgressChanged(int id, const HeadlessControl& control) {
+    ExpectKind(backend, dialog, control, ControlKind::ProgressBar, "progress bar");
     if (IHeadlessObserver* observer = backend.Observer()) {
         observer->ProgressChanged(dialog, id, control.pos, control.lower, control.upper);
     }
@@ -164,6 +185,7 @@
     if (control == nullptr) {
         return;
     }
+    ExpectKind(backend, dialog, *control, ControlKind::ComboBox, "combo box");
     const bool sorted = (control->source->style & CS_SORT) != 0;
     const std::size_t at =
         sorted ? SortedInsertPosition(control->items, text) : control->items.size();
